RunInterruptibly and RunAbandonable each spell out the same sequence: start the worker, wait, then raise the signal handler's exception or the work's own. Keep that sequence in one place, so the two cannot drift apart, with unchanged behaviour for callers.

RunInterruptibly and RunAbandonable are nearly the same function. Both create a TWork, start the worker, declare the type, value and traceback pointers, call Wait, and then either restore the Python error and throw py::error_already_set or rethrow shared->Failure. They differ in only two things: whether Wait gets a stop flag, and whether the worker is joined or detached after a signal. Because the order of these steps matters, a correction made in one copy and forgotten in the other would be easy to miss.

I want one internal function that takes the work and a pointer to the stop flag, with nullptr meaning that the work cannot be stopped. That pointer already carries the whole difference: today the calls to Wait pass either &stop with false, or nullptr with true. So the third argument can be derived as !stop, and no second flag can contradict the first. Sharing just the final raise would be a smaller step, but it would leave the setup and the wait duplicated.

The delicate part is detaching. The worker may be detached only when a signal was raised and stop is null; otherwise it must be joined. For a KeyboardInterrupt in RunAbandonable, signalled is true and stop is nullptr, so the worker is detached and the exception is raised, as now. For the same interrupt in RunInterruptibly, stop is non-null, so the worker is joined before the exception is raised, also as now. If the work throws std::runtime_error and no signal arrives, both functions join and rethrow it. After a detach, shared->Failure must not be read, since the worker may still write it, and throwing first on signalled guarantees that.

RunInterruptibly still copies its const reference into a std::function once, and the copy is then moved into the thread. Both public signatures stay, so the bindings need no change. Tests should pin down those three outcomes, plus the case where the work throws and a signal handler raises as well: the handler's exception must win.

@@ -81,14 +81,15 @@
   return type != nullptr;
 }
 
-}  // namespace
-
-void RunInterruptibly(std::atomic<bool>& stop, const std::function<void()>& work) {
+// Runs `work` on a thread of its own and raises what a signal handler raised, else what `work`
+// threw. On a signal the work is waited for, or left to finish there when `stop` is null.
+void Run(std::function<void()> work, std::atomic<bool>* stop) {
   const auto shared = std::make_shared<TWork>();
-  std::thread worker = Start(shared, work);
+  std::thread worker = Start(shared, std::move(work));
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  const bool signalled = Wait(*shared, &stop, false, type, value, traceback);
-  worker.join();
+  const bool signalled = Wait(*shared, stop, !stop, type, value, traceback);
+  if (signalled && !stop) worker.detach();
+  else worker.join();
   if (signalled) {
     PyErr_Restore(type, value, traceback);
     throw py::error_already_set();
@@ -96,15 +97,12 @@
   if (shared->Failure) std::rethrow_exception(shared->Failure);
 }
 
+}  // namespace
+
+void RunInterruptibly(std::atomic<bool>& stop, const std::function<void()>& work) {
+  Run(work, &stop);
+}
+
 void RunAbandonable(std::function<void()> work) {
-  const auto shared = std::make_shared<TWork>();
-  std::thread worker = Start(shared, std::move(work));
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  if (Wait(*shared, nullptr, true, type, value, traceback)) {
-    worker.detach();
-    PyErr_Restore(type, value, traceback);
-    throw py::error_already_set();
-  }
-  worker.join();
-  if (shared->Failure) std::rethrow_exception(shared->Failure);
+  Run(std::move(work), nullptr);
 }
